`Tarvello.run` always executes every node of the project. Someone who needs one result from a large graph pays for all the unrelated branches too.

Let callers pass `outputs`, a keyword taking one output port id or several, so that just the nodes those outputs depend on run. An empty request or an unknown id should raise ValueError before any status event goes out. The running and completed status events of such a run should list the requested ids. A limited run must never make a later lazy run skip work that is still outstanding. Calls without `outputs` keep today's behaviour.

Today `run` takes `self` and `lazy`, and nothing in that parameter table lets a caller say which part of the graph is wanted. The session is started with `session.attr("run")(py::arg("runner") = runner)`, so Kedro gets a runner and no selection, and it executes the whole generated pipeline. On a graph with several independent branches, asking for one result costs as much as asking for all of them.

Kedro already has the selection I need. `KedroSession.run` accepts `to_outputs`, a list of dataset names, and keeps the nodes needed to produce them, ancestors included. That makes the feature mostly a matter of turning what a caller knows into what Kedro expects, and then getting the bookkeeping around the run right. Walking the specification's nodes myself to compute the ancestors would duplicate a graph search that the library does on the real pipeline.

I choose output port ids as the unit of selection, not node names. The orchestrator's interface already offers `find_node_for_output_port`, which compares ids by their text forms and returns None for an unknown one, and `spec.get_name` is what this code uses to turn an id into a dataset name. Kedro's node names are built elsewhere, and I would have to assume how. One point still has to be checked: that `get_name` answers for output ports with the same name the generated pipeline uses. If it did not, Kedro should reject the unknown dataset name, and the run would come back as a failure rather than run the wrong nodes.

The request is normalised once, at the start of `run`, into a small `RunScope` that holds the ids as text and the matching dataset names. A plain text counts as one id, because iterating over it would yield single characters and `outputs="sales"` would turn into four bogus ids. Any other iterable is read once into a list, so a generator works, and repeated ids are kept once. A value that cannot be iterated raises the interpreter's own TypeError.

An empty list needs a decision. As far as I know, Kedro treats an empty `to_outputs` as no filter at all, so passing `[]` through would run everything, the opposite of what the caller wrote. I refuse it with a ValueError that says to leave `outputs` out for the whole pipeline. This also lets an empty id list inside `RunScope` safely mean a whole run, since no request can end up in that state.

Unknown ids are collected and reported together in a single ValueError, so a caller with two typos does not have to fix them one after the other. I keep them in a list and test its length instead of joining them into a string and testing that for emptiness. With a joined string, an unknown empty-text id would look like no error. The check sits right after the workspace check and before the "running" event, so a bad request raises without subscribers seeing a run start.

The subtle part is `_last_run_hash`. At present `record_success` stores the current hash after any successful session, and `skip_unchanged` answers a lazy run with "completed" when the stored hash equals the current one. If a limited run stored its hash, the next `run(lazy=True)` would skip the branches that had never been computed. So the hash is stored for whole runs only.

Not storing it is not quite enough. Say the last whole run has hash H1, the project changes to H2, and a limited run rewrites one output under H2. The stored hash is still H1. If the change is then undone, the project hashes to H1 again, and a lazy run would skip although one output holds H2 data. To close this, a limited run on a project whose hash differs from the stored one sets `_last_run_hash` to None. It does so before the session starts, because a session that fails halfway may already have written some outputs. `skip_unchanged` already handles None by not skipping.

When the stored hash equals the current one, the limited run leaves it alone: the whole workspace was current before and is recomputed from the same project. For the same reason, a lazy limited run is skipped in that state, since the requested outputs are among those the whole run produced. A lazy limited run on a changed project does run, and it runs again if repeated, because nothing was recorded for it.

Take a graph where one node writes `a`, a second reads `a` and writes `b`, and a third writes `c`, on a fresh orchestrator with no stored hash. Under the present lines the closest call is `run()`: all three nodes execute, the hash is stored, and the status events are `{"status": "running"}` and `{"status": "completed"}`. With the new lines, `run(outputs=["b"])` passes the dataset name of `b` as `to_outputs`, so the first two nodes execute. Both events also carry `"outputs": ["b"]`, and `_last_run_hash` stays None. A following `run(lazy=True)` therefore runs the whole pipeline and produces `c`.

The ids belong in the events because a subscriber that sees a bare "completed" would reasonably take the whole graph to be fresh. I add the key for limited runs only, so the payloads of ordinary runs keep their exact shape. The payload gets a new list each time, because the scope's own list decides whether the run is whole and a subscriber must not be able to alter it. The error status stays as it is.

The data cache needs no separate path. `record_success` clears it and then puts the in-memory inputs back, which is right after a limited run too, since some cached results may have been recomputed. The `graph_update` event is still sent on success for the same reason. The inputs are staged and the project regenerated in full, so the files on disk always describe the whole specification and a later whole run starts from the same layout.

For compatibility, `outputs` is keyword-only and defaults to None, so `run()` and `run(True)` bind as before. `run` is placed in the class namespace from `m_run()`, and that maker keeps its shape. The session call is built from a dict of options so that a whole run still passes Kedro exactly `runner` and no explicit `to_outputs=None`. That matters to a substitute session that checks its arguments.

Tests should pin a limited run on a branching graph: the requested output and its ancestors are produced, the unrelated output is not, and the events carry the ids. They should check that `"b"` and `["b"]` behave alike, and that `[]` and an unknown id raise ValueError with no event sent. The most important cases concern the hash: a lazy whole run after a limited one must execute, and it must also execute after the sequence H1 whole, H2 limited, back to H1. One more should confirm that a call without `outputs` sends payloads with the single `status` key.

@@ -13,6 +13,57 @@
   py::dict d;
   d[key] = value;
   return d;
+}
+
+// What one run covers: the whole pipeline, or the nodes that the requested
+// outputs need.
+struct RunScope {
+  py::list outputs;   // the requested output port ids, as text; empty: the whole pipeline
+  py::list datasets;  // their dataset names, by which Kedro selects the nodes
+  bool whole() const { return py::len(outputs) == 0; }
+};
+
+// The requested ids as texts, each once.  A text is one id, not an iterable
+// of characters.
+py::list requested_ids(py::handle outputs) {
+  py::list ids;
+  if (tv::is_text(outputs)) {
+    ids.append(tv::to_str(outputs));
+    return ids;
+  }
+  for (auto id : outputs) {
+    py::str id_text = tv::to_str(id);
+    if (!tv::contains(ids, id_text)) ids.append(id_text);
+  }
+  return ids;
+}
+
+// The scope of run(outputs=...); None is the whole pipeline.  An empty
+// request and ids that are no node's output port are refused.
+RunScope run_scope(py::handle self, py::handle outputs) {
+  RunScope scope;
+  if (outputs.is_none()) return scope;
+  scope.outputs = requested_ids(outputs);
+  if (scope.whole()) tv::value_error("No outputs requested; leave 'outputs' out to run the whole pipeline.");
+  py::object spec = self.attr("spec");
+  py::list unknown;
+  for (auto id : scope.outputs) {
+    if (find_node_for_output_port(self, id).is_none()) {
+      unknown.append(id);
+    } else {
+      scope.datasets.append(spec.attr("get_name")(id));
+    }
+  }
+  if (py::len(unknown) > 0) tv::value_error("Unknown outputs: " + tv::repr(unknown));
+  return scope;
+}
+
+// The status event of a run's progress; that of a limited run also lists the
+// requested ids (a new list: subscribers may keep or change it).
+void emit_run_status(py::handle self, const char* text, const RunScope& scope) {
+  py::dict payload = status("status", py::str(text));
+  if (!scope.whole()) payload["outputs"] = tv::builtins.attr("list")(scope.outputs);
+  emit(self, "status", payload);
 }
 
 bool is_json_value(py::handle value) { return PyDict_Check(value.ptr()) || PyList_Check(value.ptr()); }
@@ -144,12 +195,12 @@
   if (!store.is_none()) manager.attr("register")(hooks.attr("MetadataStatsHook")(store, spec));
 }
 
-// Runs the generated project from inside its directory in a Kedro session
-// with the run hooks.  An ordinary error is logged and sent as the error
-// status (still inside the directory) and becomes the returned failure
-// text; any other propagates.
+// Runs what the scope covers of the generated project, from inside its
+// directory, in a Kedro session with the run hooks.  An ordinary error is
+// logged and sent as the error status (still inside the directory) and
+// becomes the returned failure text; any other propagates.
 std::optional<std::string> run_session(py::handle self, py::handle wrapper_path, py::dict memory_datasets,
-                                       py::handle spec) {
+                                       py::handle spec, const RunScope& scope) {
   Bound& b = bound();
   std::optional<std::string> failure;
   tv::ContextScope directory(b.pushd(wrapper_path));
@@ -161,8 +212,11 @@
       tv::ContextScope session_scope(session);
       session_scope.run([&] {
         register_hooks(self, session, memory_datasets, spec);
-        py::object runner = b.SequentialRunner(py::arg("is_async") = true);
-        session.attr("run")(py::arg("runner") = runner);
+        py::dict options;
+        options["runner"] = b.SequentialRunner(py::arg("is_async") = true);
+        // Kedro keeps the nodes that these datasets need, ancestors included.
+        if (!scope.whole()) options["to_outputs"] = scope.datasets;
+        session.attr("run")(**options);
       });
     } catch (py::error_already_set& e) {
       if (!e.matches(PyExc_Exception)) throw;
@@ -176,10 +230,19 @@
   return failure;
 }
 
-// After a successful run: the run's hash, and the cache holding the new
+// Before a limited run of a project that changed since its last whole run:
+// the run mixes new outputs with those of the older state, so the older
+// hash no longer describes the workspace, even if the change is undone.
+void forget_older_run(py::handle self, py::handle current_hash) {
+  py::object last = self.attr("_last_run_hash");
+  if (!last.is_none() && !last.equal(current_hash)) self.attr("_last_run_hash") = py::none();
+}
+
+// After a successful run: the run's hash (of a whole run only, since a
+// limited one leaves other outputs behind), and the cache holding the new
 // run's in-memory inputs (before anyone is told).
-void record_success(py::handle self, py::handle spec, py::handle current_hash) {
-  self.attr("_last_run_hash") = current_hash;
+void record_success(py::handle self, py::handle spec, py::handle current_hash, const RunScope& scope) {
+  if (scope.whole()) self.attr("_last_run_hash") = current_hash;
   py::dict cache = self.attr("_data_cache");
   cache.clear();
   py::dict external = self.attr("external_inputs");
@@ -191,16 +254,16 @@
 }
 
 // A lazy run of an unchanged project is skipped: its status says completed.
-bool skip_unchanged(py::handle self, py::handle lazy, py::handle current_hash) {
+bool skip_unchanged(py::handle self, py::handle lazy, py::handle current_hash, const RunScope& scope) {
   py::object last = self.attr("_last_run_hash");
   if (!tv::truthy(lazy) || last.is_none() || !last.equal(current_hash)) return false;
   log().info("Pipeline inputs/spec unchanged. Skipping run.");
-  emit(self, "status", status("status", py::str("completed")));
+  emit_run_status(self, "completed", scope);
   return true;
 }
 
-// Stages the inputs, regenerates the project and runs it.
-py::object run_project(py::handle self, py::handle current_hash) {
+// Stages the inputs, regenerates the project and runs what the scope covers.
+py::object run_project(py::handle self, py::handle current_hash, const RunScope& scope) {
   // Staged first, so the regenerated catalog already finds the files.
   py::dict memory_datasets = stage_inputs(self);
   self.attr("_ensure_wrapper")();
@@ -212,12 +275,14 @@
   // Absolute before the working directory changes: a relative
   // workspace would otherwise be looked up inside itself.
   py::object wrapper_path = tv::join(self.attr("workspace_path"), {"pipeline"}).attr("absolute")();
-  if (auto failure = run_session(self, wrapper_path, memory_datasets, spec)) {
+  // Ahead of the session: one that fails may have written outputs already.
+  if (!scope.whole()) forget_older_run(self, current_hash);
+  if (auto failure = run_session(self, wrapper_path, memory_datasets, spec, scope)) {
     return py::make_tuple(false, *failure);
   }
-  record_success(self, spec, current_hash);
+  record_success(self, spec, current_hash, scope);
   emit(self, "graph_update", py::dict());
-  emit(self, "status", status("status", py::str("completed")));
+  emit_run_status(self, "completed", scope);
   return py::make_tuple(true, "");
 }
 
@@ -225,18 +290,23 @@
 
 py::object m_run() {
   return tv::method(
-      "Tarvello", "run", tv::Signature({tv::arg("self"), tv::arg("lazy").ann("bool").def(true)}, "Tuple[bool, str]"),
+      "Tarvello", "run",
+      tv::Signature({tv::arg("self"), tv::arg("lazy").ann("bool").def(true),
+                     tv::arg("outputs").ann("Optional[Union[str, Iterable[str]]]").none().kw_only()},
+                    "Tuple[bool, str]"),
       [](tv::Args& a) -> py::object {
         py::object self = a[0];
         if (!has_workspace(self)) tv::value_error("Workspace path required for execution.");
+        // A bad request is refused before any event is sent.
+        const RunScope scope = run_scope(self, a["outputs"]);
         py::object current_hash = self.attr("_get_project_hash")();
-        if (skip_unchanged(self, a["lazy"], current_hash)) return py::make_tuple(true, "");
-        emit(self, "status", status("status", py::str("running")));
+        if (skip_unchanged(self, a["lazy"], current_hash, scope)) return py::make_tuple(true, "");
+        emit_run_status(self, "running", scope);
         try {
           // One process at a time stages, regenerates and runs a
           // workspace, so a run never runs another host's graph.
           auto held = workspace_lock(self.attr("workspace_path"));
-          return run_project(self, current_hash);
+          return run_project(self, current_hash, scope);
         } catch (py::error_already_set& e) {
           // A failure outside the session (staging, regeneration) sends
           // the error status before it propagates.
@@ -246,7 +316,8 @@
           throw;
         }
       },
-      "Run the specification in its workspace; returns (success, message).");
+      "Run the specification in its workspace; returns (success, message).  With `outputs` (one output port id or "
+      "several) only the nodes that those outputs need are run.");
 }
 
 }  // namespace orch
